The input-method side of TEditor repeats itself. The count of characters before the caret is written out once where a replacement request is handled and again where the cursor position is reported, and only a comment keeps the two in agreement. If one drifts, an input method replaces the wrong characters. The focus check before each notice that the cursor rectangle or text position changed is also copied into four functions. We want each of these rules stated in one place, with input methods seeing the same positions, replacements and notices as today.

The control answers an input method in two directions, and both depend on one unit of measure. When inputMethodQuery is asked for Qt::ImCursorPosition or Qt::ImAnchorPosition, it reports how many characters stand before the caret byte. When inputMethodEvent receives a replacement, replacementStart is relative to that same position. A row is stored as code page bytes, so both functions have to convert between byte offsets and character indices, stepping by EditorCharLength.

Today that conversion is written twice. In inputMethodEvent it is an immediately called lambda that takes the caret point, fetches its row and counts characters up to at.Byte. In inputMethodQuery the same loop stands inline, under a comment saying that the characters are counted the same way so the two positions agree. Nothing enforces that comment. If someone corrects the stepping in one loop and forgets the other, the reported position and the replaced range disagree, and the mistake shows only for rows that contain double-byte characters.

The reverse conversion, from a character index to a byte, is the byteOf lambda in inputMethodEvent. It is used only there, but it is the inverse of the count and has to step through the row in the same way. Leaving it as a local lambda while the count moves elsewhere would separate two loops that need to be read together. I therefore put both into the unnamed namespace, as CharacterIndex and ByteOfCharacter, next to each other and with the unit of measure explained once above them.

CharacterIndex takes the store and a TTextPoint rather than a row and a byte. Both existing loops fetch the row through at.Row, so passing the point keeps that lookup exactly as it is and shortens both callers to a single call. ByteOfCharacter takes the row itself, because inputMethodEvent already holds the row from Row() and converts two indices against it. Making it fetch the row from the store for each index would gain nothing.

The second repetition is smaller but of the same sort. SetLeftColumn, CaretMoved, inputMethodEvent and scrollContentsBy each test hasFocus() and then call QGuiApplication::inputMethod()->update with some query flags. The focus test matters because the application has one input method object, and an editor without focus should not prompt it on behalf of another widget. I move the test and the call into UpdateInputMethod, which receives the widget and the flags, so a caller states only which answers have changed.

I considered private member functions for all three, but that would change the class declaration for code that needs no private state. The conversions work on the store and a point, and hasFocus() is public on QWidget. Free functions with internal linkage are enough, and nothing that other code includes has to change. I also decided against one general refresh that always sends every flag: CaretMoved sends the rectangle, the cursor position and the surrounding text, while the other three functions send only Qt::ImCursorRectangle, and I want to keep that difference.

Take a row holding one double-byte character followed by "ab", four bytes in all, with the caret at byte 3. The present loops both step from 0 to 2 to 3 and give index 2, and CharacterIndex takes the same steps and returns 2. For a replacementStart of -2 and a replacementLength of 2, from is 0 and to is 2. The byteOf lambda turns these into bytes 0 and 3, and ByteOfCharacter does the same, so Select receives the same range before and after.

The limits at the row's edges need to survive too. With the same row and caret, a replacementStart of -1 and a replacementLength of 5 give from 1 and to 6. The loop stops when it reaches row.size(), so index 6 becomes byte 4, and the selection runs from byte 2 to the end of the row. A start that reaches back past the first character is still raised to 0 by std::max in inputMethodEvent. The guards that compare Row() with m_store->Count() stay in the callers, so neither function asks the store for a row after the last one.

The comments need some care. The explanation of one UTF-16 unit per character, as BytesToPlainText maps them, moves to the two functions together with the double-byte example and the remark about indices past the last character. In inputMethodQuery I keep a short comment saying why the shared count is used there, because the agreement with inputMethodEvent is a requirement that a reader should still meet at that point.

A test should go through the widget rather than the helpers, since they are local to this source. With the row above and the caret at byte 3, it can check that Qt::ImCursorPosition answers 2, and then send a QInputMethodEvent that commits "x" with a replacement start of -2 and a length of 2. The row should then probably read "xb", provided the insertion replaces the selection, as I expect it to. A second case with a replacement length past the row's end would pin down the stop at the last byte. The focus rule is harder to observe in a test, so I rely on each call passing the same flags as before.

@@ -37,6 +37,30 @@
   painter.end();
   // The hotspot (15, 0) is the polygon's top-right tip, so a click registers at the arrow's point.
   return QCursor(pixmap, 15, 0);
+}
+
+// The input method counts a row's text in UTF-16 units, one per character of the row, as
+// BytesToPlainText maps them. CharacterIndex counts the characters before a place in its row: for
+// a row with one double-byte character followed by "ab", byte 3 gives index 2.
+int CharacterIndex(const TEditorScreenStrings& store, const TTextPoint& at) {
+  const std::string_view row = store.Get(at.Row);
+  int index = 0;
+  for (std::size_t p = 0; static_cast<int>(p) < at.Byte && p < row.size(); p += EditorCharLength(row, p)) ++index;
+  return index;
+}
+
+// The reverse: the byte where character `index` of a row begins. It stops at the row's end, so an
+// index past the last character gives the end of the row.
+int ByteOfCharacter(std::string_view row, int index) {
+  std::size_t p = 0;
+  for (int i = 0; i < index && p < row.size(); ++i) p += EditorCharLength(row, p);
+  return static_cast<int>(p);
+}
+
+// Tells the input method that the answers to `queries` changed. The application has one input
+// method, so an editor without the focus leaves it alone.
+void UpdateInputMethod(const QWidget& editor, Qt::InputMethodQueries queries) {
+  if (editor.hasFocus()) QGuiApplication::inputMethod()->update(queries);
 }
 
 }  // namespace
@@ -201,7 +225,7 @@
   if (column == m_topCol) return;
   m_topCol = column;
   viewport()->update();
-  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  UpdateInputMethod(*this, Qt::ImCursorRectangle);
   emit TopColChanged();
 }
 
@@ -479,7 +503,7 @@
   RestartBlink();
   // Tells the input method about the move, so its candidate window and surrounding text follow the
   // caret.
-  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImCursorPosition | Qt::ImSurroundingText);
+  UpdateInputMethod(*this, Qt::ImCursorRectangle | Qt::ImCursorPosition | Qt::ImSurroundingText);
   emit CaretMoved();
 }
 
@@ -626,30 +650,14 @@
   // With read-only text, neither the replacement, the commit nor a new pre-edit is taken.
   if (!ReadOnly()) {
     if (event->replacementLength() > 0 && Row() < m_store->Count()) {
-      // Replace characters around the caret in its row (reconversion): one
-      // UTF-16 unit per character of the row, as BytesToPlainText maps them.
-      const int caretIndex = [&] {
-        // Counts the characters before the caret byte, one UTF-16 unit each. For a row with one
-        // double-byte character followed by "ab", caret byte 3 gives index 2.
-        int index = 0;
-        const TTextPoint at = m_engine.CaretPoint();
-        const std::string_view row = m_store->Get(at.Row);
-        for (std::size_t p = 0; static_cast<int>(p) < at.Byte && p < row.size(); p += EditorCharLength(row, p)) ++index;
-        return index;
-      }();
+      // Replace characters around the caret in its row (reconversion).
+      const int caretIndex = CharacterIndex(*m_store, m_engine.CaretPoint());
       const std::string_view row = m_store->Get(Row());
-      // byteOf stops at the row's end, so an index past the last character selects up to the end
-      // of the row.
-      const auto byteOf = [&](int index) {
-        std::size_t p = 0;
-        for (int i = 0; i < index && p < row.size(); ++i) p += EditorCharLength(row, p);
-        return static_cast<int>(p);
-      };
       // replacementStart is relative to the caret and may be negative; the start is clamped at the
       // row's first character.
       const int from = std::max(caretIndex + event->replacementStart(), 0);
       const int to = from + event->replacementLength();
-      m_engine.Select({Row(), byteOf(from)}, {Row(), byteOf(to)});
+      m_engine.Select({Row(), ByteOfCharacter(row, from)}, {Row(), ByteOfCharacter(row, to)});
     }
     if (!event->commitString().isEmpty()) InsertUnicode(event->commitString());
   }
@@ -659,7 +667,7 @@
     // candidate window should go.
     ScrollCaret();
     RepaintCaretArea(Row());
-    if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    UpdateInputMethod(*this, Qt::ImCursorRectangle);
   }
   event->accept();
 }
@@ -686,13 +694,8 @@
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
       if (Row() >= m_store->Count()) return 0;
-      const TTextPoint at = m_engine.CaretPoint();
-      const std::string_view row = m_store->Get(at.Row);
-      int index = 0;
-      // The characters are counted the same way as in inputMethodEvent, so the two positions
-      // agree.
-      for (std::size_t p = 0; static_cast<int>(p) < at.Byte && p < row.size(); p += EditorCharLength(row, p)) ++index;
-      return index;
+      // The same count as in inputMethodEvent, so the two positions agree.
+      return CharacterIndex(*m_store, m_engine.CaretPoint());
     }
     case Qt::ImCurrentSelection: {
       const std::string selected = SelText();
@@ -738,7 +741,7 @@
   // Taking the bar's value also ends a left column that SetLeftColumn had pushed past the bar.
   m_topCol = left;
   viewport()->update();
-  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  UpdateInputMethod(*this, Qt::ImCursorRectangle);
   if (rowChanged) emit TopRowChanged();
   if (colChanged) emit TopColChanged();
 }
